The removal path compares the squared amplitude of the estimate with the square of the threshold setting, but that square wraps in 32 bits. From a threshold of 46341 upwards (or -46341 downwards), the limit can turn negative, zero or simply too small, so a very high threshold may remove a weak carrier instead of leaving the frame alone. Thresholds whose square does not fit in 32 bits should leave the carrier in place, both for the whole frame and in block mode. Smaller thresholds must decide exactly as they do today, and the reported amplitude must not change.

The removal path turns the threshold setting into a limit with WrapMul32(s.threshold, s.threshold) and compares the squared amplitude of the estimate with it. WrapMul32 keeps the low 32 bits of the product and reads them as a signed value. That avoids undefined overflow, but it does not keep the meaning of the number. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281, which is above the largest int32_t, 2147483647. From there on the limit no longer has a sensible relation to the threshold it came from.

The effect is the reverse of what a high threshold asks for. Take a threshold of 50000 and a whole-frame estimate with i = 100 and q = 0. The squared amplitude is 10000, and the true square of the threshold is 2500000000. After wrapping, the limit is -1794967296, so 10000 > limit holds, the carrier is subtracted and removed becomes 1. With a threshold of 65536 the limit wraps to exactly 0, so the same weak carrier is removed again. A threshold of 70000 wraps to 605032704, which behaves like a threshold of about 24597. None of these results can be explained to someone who raised the value to keep the filter from acting.

FilterFrame takes the threshold from a plain int32_t field, and both the command-line tool and the plug-in shells call it with a settings record. A slider probably keeps the value small, but other callers may not have such a bound. The channel check just above the removal path already follows this line of thought: it protects callers other than the host, and an unusable value leaves the frame unchanged. A threshold that no amplitude can reach should have the same effect on the pixels, although the measurement itself is still valid and worth reporting.

I want to form the square in 64 bits and cap it at INT32_MAX. Every int32_t squared fits in int64_t, including the most negative one, so the helper has no overflow of its own. Squares up to INT32_MAX pass through unchanged, which means that every threshold from -46340 to 46340 gives the same limit as before. With the threshold of 50000 from the example, the limit becomes 2147483647. The comparison 10000 > 2147483647 is false, the frame keeps its carrier and removed stays 0, while squaredAmplitude is still 10000.

The cap is only correct if no estimate can reach it, and block mode makes this point matter, because it tests with >= rather than >. Both components are signed 16-bit values. The largest sum that does not wrap is 32768 * 32768 + 32767 * 32767 = 2147418113, which is below 2147483647. The one pair that goes beyond it, (-32768, -32768), wraps to -2^31 in SquaredAmplitude and is therefore below any limit that is not negative. So neither > nor >= can succeed against the cap. I put the first half of this argument into a static_assert next to the constant, since a cap that was only just reachable would break block mode and leave the whole-frame test working.

Keeping the limit as an int64_t would be the obvious alternative, and for the whole-frame comparison it would be enough. Block mode, however, hands the limit to BlockPassFused, whose parameter is an int32_t and which makes its own decision with it. A wide limit would have to be narrowed there anyway, and the two modes would then hold different values for the same setting. One saturated int32_t serves both modes and needs no change to that interface.

I also considered clamping the threshold itself to 46340, or returning early when it is too large. Clamping to 46340 is slightly wrong: its square is 2147395600, and the largest squared amplitude, 2147418113, is still above it, so an extreme estimate would be removed under a threshold of 50000. An early return would skip the measurement, and then the estimate, the squared amplitude and reportTitle would be missing, although callers show the amplitude in the title. Saturating the square affects only the removal decision.

The sign of the threshold needs no special handling. A negative value squares to the same limit as its positive counterpart, so -5 still gives 25, and -50000 now reaches the cap just as 50000 does. I leave the wrapping in SquaredAmplitude alone, because the header of the dispatch documents the value for (-32768, -32768) and callers turn that number into the displayed amplitude.

A test should run both modes with a frame that carries a modest carrier and use thresholds of 46341, 50000, 65536 and -50000. In each case it should expect removed to be 0, the pixels to be unchanged and the squared amplitude to equal the one measured at a small threshold. Of these, 65536 is especially useful, because its wrapped square is 0 and lets any carrier with a nonzero estimate through. A second group at small thresholds should confirm that whole-frame mode still needs an amplitude strictly above the limit, whereas block mode also accepts equality.

@@ -1,6 +1,7 @@
 #include "filter/filter_frame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/intops.h"
 #include "engine/block_pass.h"
@@ -16,6 +17,22 @@
 
 int32_t SquaredAmplitude(IqPair iq) {
     return WrapAdd32(WrapMul32(IqI(iq), IqI(iq)), WrapMul32(IqQ(iq), IqQ(iq)));
+}
+
+// The limit of a threshold whose square does not fit in 32 bits. No estimate
+// reaches it, so it fails the test with > as well as the one with >=: the
+// largest squared amplitude that does not wrap is below it, and the one pair
+// that wraps, (-32768, -32768), gives a negative value.
+constexpr int32_t kLimitOutOfReach = INT32_MAX;
+static_assert(int64_t{32768} * 32768 + int64_t{32767} * 32767 < kLimitOutOfReach,
+              "an estimate must not reach the saturated limit");
+
+// The threshold squared, saturating. A wrapped square could be negative, zero
+// or just too small, and a threshold above every amplitude would then remove
+// weak carriers. The sign of the threshold does not matter.
+int32_t ThresholdLimit(int32_t threshold) {
+    const int64_t square = static_cast<int64_t>(threshold) * threshold;
+    return square > kLimitOutOfReach ? kLimitOutOfReach : static_cast<int32_t>(square);
 }
 
 // Rows of w pixels must fit the stride: a frame wider than its rows would make
@@ -51,12 +68,15 @@
     // maxW*h - 1) is not written. The frame comes out as ExtractPlane, the
     // plane's correlator and subtractor and StorePlane in turn would leave it.
     const EngineKernels& k = context.engine;
-    const int32_t limit = WrapMul32(s.threshold, s.threshold);
+    // Never negative. A threshold too large to square in 32 bits keeps the
+    // carrier in both modes; the amplitude is measured and reported all the same.
+    const int32_t limit = ThresholdLimit(s.threshold);
     IqPair iq;
     if (s.perBlock != 0) {
         // Block mode in one pass (engine/block_pass.h): no products and no
         // per-pixel iqMap; the carrier goes when the squared amplitude is not
-        // below the limit.
+        // below the limit. The pass makes that test itself, with the same
+        // 32-bit limit; a saturated one is above every squared amplitude.
         const BlockPassResult r =
             BlockPassFused(k, s, f, b.cosTable, b.sinTable, b.blockMap, limit);
         iq = r.estimate;
@@ -65,6 +85,8 @@
     } else {
         iq = k.correlateFrameFused(f.w, f.h, f.maxW, f.edit, s.channel, b.cosTable, b.sinTable);
         out.squaredAmplitude = SquaredAmplitude(iq);
+        // Strictly above the limit here, unlike block mode: an amplitude equal
+        // to the threshold leaves the frame as it is.
         if (out.squaredAmplitude > limit) {
             k.subtractCarrierFused(f.w, f.h, f.maxW, iq, f.edit, s.channel, b.cosTable, b.sinTable);
             out.removed = 1;
